The history's tests say almost nothing about an image's signature. The record that stands for a fully known update leaves the signature word, key id, trusted comment and warning empty, so the round trip would pass even if those values were lost. The record made from a port's report is not checked for them either. We want the tests to show that these four values survive writing and reading back, appear under their own JSON names for a signed image, and reach the record of every outcome tested. That is how a station later proves who signed what it installed.

`FullRecord` is meant to be the record with nearly everything filled in, yet its image stops at the SHA-256, and the comment above it says outright that the signature fields keep their defaults. `HistoryImage` declares four of them: `signature`, `keyId`, `trustedComment` and `signatureWarning`. In `EveryFieldReadsBackAsWritten` those four are therefore empty in both records, so the name of the test promises more than its data delivers.

There is a second, quieter weakness in `ExpectSameRecord`. It compares `HistoryLine(a)` with `HistoryLine(b)` and nothing else, which its comment admits: a difference counts exactly when `HistoryLine` writes it. If the writer dropped a value, that value would be absent from both lines and the comparison would still succeed. Filling in the fields alone catches a parser that forgets a key, but not a writer that forgets it.

Take the key id as an example. Today `keyId` is "" going in and "" coming out, whether or not the parser reads `key_id`, so the check passes either way. With `keyId` set to "0123456789ABCDEF", a parser that ignores the key leaves "" in `back`, and the two lines differ. A writer that omits the key gives two equal lines, but the direct comparison of `a.image.keyId` with `b.image.keyId` then sees "" against "0123456789ABCDEF" and fails.

I keep the comparison of whole lines, because it covers the rest of the record and prints both records in full on a failure, and I add direct comparisons for the image's seven fields beside it. Giving `HistoryImage` an equality operator would be shorter, but that means changing the program's header for the sake of a test. Comparing every member of `HistoryRecord` by hand would go well beyond the signature, so I limit the direct comparisons to the image.

A signed image and one let through without a signature carry different values: the first has a key and a trusted comment, the second has a warning. I do not want to put all four into `FullRecord`, since that would describe an update that cannot happen. `FullRecord` becomes the signed case with an empty warning, and the round trip gets a third record with "unsigned-allowed", no key, no comment and a warning. Between them all four values are written non-empty and read back. The trusted comment holds a tab and quotes, and the warning holds quotes, so both also depend on correct JSON escaping. A raw tab would not split the record's line, but it is not legal inside a JSON string, so it is worth having there.

A round trip cannot notice two keys swapped consistently in the writer and the parser, for instance the key id stored under `trusted_comment` and read back from there. Other readers of the history would see the wrong thing while our own test stays green. So I also pin the JSON object of a signed image by name and value, with `signature_warning` as null because the text is empty. The neighbouring test already expects that same null for an unknown image, so the new expectation follows the existing convention, and it uses the same `nlohmann::ordered_json` comparison.

The last link is `RecordOf`. `RecordOfTest` hands `SetFirmware` an image with only a file name and a digest, and then checks only the file name. I give that image four distinct signature texts and check each one in the record. Here I do set all four together, because the history merely passes the image on, and a dropped or exchanged value then shows in a single record. As this is the parameterised test, the check runs for each outcome in its table, including the ones where nothing was programmed.

Nothing in the program has to change. `FullRecord` also feeds tests that append or read whole lines, and these probably build their expectations from `HistoryLine(FullRecord())` itself, so a longer image should not disturb them. The comments on `FullRecord`, `ExpectSameRecord` and the round trip need new wording, since each describes the narrower behaviour.

@@ -62,9 +62,10 @@
     r.buildBefore = 600;
     r.versionAfter = "3.17.17";
     r.buildAfter = 614;
-    // In order: not built in, the file name, the SHA-256. The signature fields that follow keep
-    // their defaults.
-    r.image = {false, "fw, \"new\".hex", std::string(64, 'c')};
+    // In order: not built in, the file name, the SHA-256, what the signature said, the key and the
+    // trusted comment, whose tab and quotes need escaping too. A signed image has no warning.
+    r.image = {false, "fw, \"new\".hex", std::string(64, 'c'), "signed", "0123456789ABCDEF",
+               "build 614,\t\"stable\"", ""};
     r.result = "programmed";
     r.code = 0;
     r.durationSeconds = 61.25;
@@ -78,19 +79,32 @@
     return r;
 }
 
-// Compares the written lines, so a difference counts exactly when HistoryLine writes it, and a
-// failure prints both records in full.
+// Compares the written lines, so a failure prints both records in full. The image's fields are
+// compared directly as well, because a value that HistoryLine left out would be missing from both
+// lines.
 void ExpectSameRecord(const HistoryRecord& a, const HistoryRecord& b) {
     EXPECT_EQ(HistoryLine(a), HistoryLine(b));
-}
-
-// Runs one record with nearly everything set and one with only time and result, so both known and
-// unknown values must survive writing and parsing.
+    EXPECT_EQ(a.image.builtIn, b.image.builtIn);
+    EXPECT_EQ(a.image.fileName, b.image.fileName);
+    EXPECT_EQ(a.image.sha256, b.image.sha256);
+    EXPECT_EQ(a.image.signature, b.image.signature);
+    EXPECT_EQ(a.image.keyId, b.image.keyId);
+    EXPECT_EQ(a.image.trustedComment, b.image.trustedComment);
+    EXPECT_EQ(a.image.signatureWarning, b.image.signatureWarning);
+}
+
+// Runs one record with nearly everything set, one with only time and result and one whose image
+// was let through unsigned, so both known and unknown values must survive writing and parsing.
 TEST(HistoryRecordTest, EveryFieldReadsBackAsWritten) {
     HistoryRecord unknown;  // only what every record has; the rest not known
     unknown.time = "2026-12-19T18:25:39.123Z";
     unknown.result = "failed";
-    for (const HistoryRecord& record : {FullRecord(), unknown}) {
+    HistoryRecord allowed = FullRecord();  // no signer, but a warning instead
+    allowed.image.signature = "unsigned-allowed";
+    allowed.image.keyId.clear();
+    allowed.image.trustedComment.clear();
+    allowed.image.signatureWarning = "\"fw.hex\" has no signature";
+    for (const HistoryRecord& record : {FullRecord(), unknown, allowed}) {
         const std::string line = HistoryLine(record);
         ASSERT_EQ(line.back(), '\n');
         // The first line end found must be the last character. A raw line break inside a value
@@ -124,6 +138,19 @@
                                                      {"signature", nullptr},
                                                      {"key_id", nullptr},
                                                      {"trusted_comment", nullptr},
+                                                     {"signature_warning", nullptr}}));
+}
+
+// The round trip alone would not notice two keys exchanged in both the writer and the parser, so
+// the names are checked here.
+TEST(HistoryRecordTest, ASignedImageNamesItsSigner) {
+    const auto json = HistoryJson(FullRecord());
+    EXPECT_EQ(json["image"], (nlohmann::ordered_json{{"built_in", false},
+                                                     {"file", "fw, \"new\".hex"},
+                                                     {"sha256", std::string(64, 'c')},
+                                                     {"signature", "signed"},
+                                                     {"key_id", "0123456789ABCDEF"},
+                                                     {"trusted_comment", "build 614,\t\"stable\""},
                                                      {"signature_warning", nullptr}}));
 }
 
@@ -349,7 +376,9 @@
     // A version and build other than those the unit had before, so the expected "after" values
     // show which of the two was taken. The program's own version in the record still comes from
     // FirmwareVersionText().
-    history.SetFirmware({false, "new.hex", "ab"}, "3.18.2", 650);
+    // All four signature texts are set and differ, so a dropped or exchanged one shows.
+    history.SetFirmware({false, "new.hex", "ab", "signed", "key", "comment", "warning"}, "3.18.2",
+                        650);
     const HistoryRecord r = history.RecordOf(report);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.code, c.code);
@@ -358,6 +387,10 @@
     EXPECT_EQ(r.port, "ttyUSB0");
     EXPECT_EQ(r.usbVendorId, "0403");
     EXPECT_EQ(r.image.fileName, "new.hex");
+    EXPECT_EQ(r.image.signature, "signed");
+    EXPECT_EQ(r.image.keyId, "key");
+    EXPECT_EQ(r.image.trustedComment, "comment");
+    EXPECT_EQ(r.image.signatureWarning, "warning");
     EXPECT_EQ(r.programVersion, FirmwareVersionText());
     EXPECT_FALSE(r.user.empty());
     // The time is that of the run, so only its form can be checked: the length with milliseconds,
